Tidy up how the table grid resolves and shares out column widths. CalcColumnWidths and the Distribute methods each write out their own index loops, casts, range checks and running totals. DistributeWidth even builds a temporary index list in every pass. This buries the few rules that really differ between them and makes the arithmetic hard to check or extend. The shared parts should be stated once, so that each method shows mainly its own rule. This is a restructuring only: widths, minimum and maximum totals, rounding and the handling of ranges outside the grid must stay exactly as they are.

The width code of TQuillonTableGrid repeats a small set of operations: it asks whether a column declares a width, it adds up one member over some of the columns, and it walks the columns from first to last. Each method spells these operations out for itself. CalcColumnWidths keeps five running totals in one loop, and the Distribute methods index Columns through static_cast<size_t> on nearly every access. The rules that differ, such as who receives the rounding rest, are hard to find among the repeated parts.

The automatic branch of CalcColumnWidths shows the problem best. Its single loop sets Width, sets HasPercentColumns and accumulates mn, mx, autoMin, autoMax and cur. The fixed branch has a second loop that also sets Width and HasPercentColumns and counts the undeclared columns. To check that the two branches agree on what a percentage column is, a reader has to compare two nested conditions line by line.

DistributeByMaxWidth, DistributeWidth and DistributeAutoWidth all open with the same three-part range check. DistributeWidth then fills a std::vector<int32_t> in every pass only to learn which columns take part, which one is first and which one is last. All three facts can be read off the columns directly, so the list costs an allocation per pass that has takers, and it adds one more level of indexing to the arithmetic.

I introduce three predicates over a column: one for columns without a declared width, one for percentage columns and one that accepts any column. A plain function pointer type lets them be passed around. The automatic predicate is exactly the IsPredefined test on CssWidth, and the percentage predicate delegates to the existing IsPercent. No classification changes. FinishRows asks the same question when it decides whether a column may still take a cell's width, so it uses the predicate as well.

For the range I use a small struct that holds a pointer to the first column and a count, and that works in a range-based for loop. Its constructor applies the very check the three methods have today and leaves the range empty when the check fails. A loop over an empty range does nothing, so DistributeWidth and DistributeAutoWidth need no guard of their own. DistributeByMaxWidth still returns early, because after its loop it gives the rest to the first column, and an empty range has no first column.

Summing becomes one template that takes a container, a pointer to a float member and a predicate. It accumulates in a double in column order, starting from 0, just as the present loops do. That order matters, because double addition is not associative and the results are compared with blockWidth after narrowing to float. Since each total still adds the same floats in the same sequence, every sum is bit for bit the one computed today.

The obvious alternative is to give the grid private helper methods, or to split CalcColumnWidths into several members. Both would need declarations in the class, and nothing outside this code has any use for them. File-local functions next to IsPercent and MinBorder suit them better. Another option is to keep the single loop with its five totals for speed. The new form walks the columns several times instead of once, but each walk is a plain linear pass, and the grid limits how many columns a table may have. I accept that cost for the clearer code.

In the fixed branch, undeclared columns get a Width of 0 before summing, so adding up all widths gives the same sum as adding only the declared ones. The number of undeclared columns comes from std::count_if. HasPercentColumns is now set once, ahead of both branches, with std::any_of. Neither branch reads it while the widths are first being set, so moving the assignment forward changes nothing that a caller can observe.

Take an automatic layout with a block of 250. The first column declares 100 pixels with MinWidth 40 and MaxWidth 120, and the second declares nothing, with MinWidth 50 and MaxWidth 200. The present loop gives widths of 100 and 50, cur 150, autoMin 50 and autoMax 200, and it reports 90 and 320 as the minimum and maximum. The separate sums give the same five figures. If DistributeWidth then places the missing 100, its first pass finds only the second column, whose room of 150 is the whole flex, so that column grows to 150 in both versions.

DistributeWidth keeps its three passes and its numbering, because the rule for the rounding rest depends on the pass. Each pass now picks a predicate, and one walk collects the first taker, the last taker and the flex. A pass without takers must still go on to the next pass. Treating it as finished would be wrong for a width of 0, since a later pass can still raise a column to its MinWidth before the rest is settled. A null first taker therefore leads to continue, as the empty list does now.

The case without any room deserves care as well. When flex is 0, the last column of the pass takes the whole rest. With two columns, where only one is automatic and its MinWidth equals its MaxWidth, DistributeWidth(30, 0, 1) gives that column all 30, today through cols.back() and afterwards through the last taker. The tests already cover this situation. The predicates depend only on CssWidth, which none of these loops writes, so the set of takers cannot change between collecting and widening.

In DistributeByMaxWidth the choice between MinWidth and MaxWidth is now written twice as a ternary over toMin. A pointer to member chosen once replaces it. The total is still summed before the first change, which matters when the shares go into MaxWidth itself. For example, 30 over columns with MaxWidth 100 and 200 still adds 10 and 20. The render table passes differences such as cell.MinWidth - sumMin to DistributeMinWidth, and it gets the same shares as before.

DistributeAutoWidth now falls back to DistributeWidth on the sum alone. Today it also tests lastAuto < 0, but without an undeclared column autoMax is 0, so the test autoMax <= 0 already covers that case. A range outside the grid takes the same path, and DistributeWidth then finds no column in any pass and changes nothing. Past the fallback there is at least one undeclared column, so the pointer that receives the rest is always set. The expression width * col.MaxWidth / autoMax stays as it is, because its first product is a float product and widening it would shift the last digit.

No public signature changes, so callers and existing tests compile as they are. What a test should pin down is that nothing moved. Exact float results are the right check, for instance for shares that do not divide evenly, where the rest lands on the first column in DistributeByMaxWidth and on the last undeclared one in DistributeAutoWidth. A range such as 0 to 5 on a grid of two columns should leave every column unchanged in each Distribute method, since that check now lives in one place.

@@ -22,6 +22,47 @@
 
 // The smaller of two border widths, 0 counting as unset.
 float MinBorder(float current, float candidate) { return current == 0 ? candidate : std::min(current, candidate); }
+
+// Which columns a step of the width calculation takes in. The answer depends on the declared
+// width alone, so it stays the same while widths are being shared out.
+using TColumnPick = bool (*)(const TQuillonTableColumn&);
+
+bool IsAnyColumn(const TQuillonTableColumn&) { return true; }
+
+// A column without a width of its own.
+bool IsAutoColumn(const TQuillonTableColumn& col) { return col.CssWidth.IsPredefined(); }
+
+bool IsPercentColumn(const TQuillonTableColumn& col) { return IsPercent(col.CssWidth); }
+
+// The columns from first to last, both included. Indexes that do not name columns of the grid in
+// that order give an empty range, so a loop over it does nothing.
+struct TColumnRange {
+  TQuillonTableColumn* First = nullptr;
+  int32_t Count = 0;
+
+  TColumnRange(std::vector<TQuillonTableColumn>& columns, int32_t first, int32_t last)
+  {
+    if (first < 0 || last < first || last >= static_cast<int32_t>(columns.size()))
+      return;
+    First = columns.data() + first;
+    Count = last - first + 1;
+  }
+
+  TQuillonTableColumn* begin() const { return First; }
+  TQuillonTableColumn* end() const { return First + Count; }
+};
+
+// Adds up one member of the picked columns, in column order and in double precision. The order
+// matters, as the sums are compared with the block's width afterwards.
+template <typename TColumns>
+double SumColumns(const TColumns& columns, float TQuillonTableColumn::*member, TColumnPick picks)
+{
+  double sum = 0;
+  for (const TQuillonTableColumn& col : columns)
+    if (picks(col))
+      sum += col.*member;
+  return sum;
+}
 
 }  // namespace
 
@@ -282,7 +323,7 @@
       col.BorderRight = MinBorder(col.BorderRight, cell.Borders.Right);
       // The first cell in row order that has a width of its own and spans one column decides the
       // column's width; later cells do not change it.
-      if (cell.Colspan == 1 && !cell.CssWidth.IsPredefined() && col.CssWidth.IsPredefined())
+      if (cell.Colspan == 1 && !cell.CssWidth.IsPredefined() && IsAutoColumn(col))
         col.CssWidth = cell.CssWidth;
     }
     TallyRow(Cells[static_cast<size_t>(r)], true);
@@ -319,55 +360,34 @@
 float TQuillonTableGrid::CalcColumnWidths(float blockWidth, bool widthIsAuto, bool fixedLayout, float& minWidth,
                                           float& maxWidth)
 {
-  HasPercentColumns = false;
+  HasPercentColumns = std::any_of(Columns.begin(), Columns.end(), IsPercentColumn);
   if (fixedLayout) {
-    double sum = 0;
-    int32_t count = 0;
-    for (TQuillonTableColumn& col : Columns) {
-      if (!col.CssWidth.IsPredefined()) {
-        if (IsPercent(col.CssWidth))
-          HasPercentColumns = true;
-        col.Width = col.CssWidth.CalcPercent(blockWidth);
-        sum += col.Width;
-      } else {
-        col.Width = 0;
-        ++count;
-      }
-    }
+    for (TQuillonTableColumn& col : Columns)
+      col.Width = IsAutoColumn(col) ? 0.0f : col.CssWidth.CalcPercent(blockWidth);
+    const double sum = SumColumns(Columns, &TQuillonTableColumn::Width, IsAnyColumn);
+    const int32_t count = static_cast<int32_t>(std::count_if(Columns.begin(), Columns.end(), IsAutoColumn));
     // Columns without a width share the rest equally: in 300 with one column of 100 and two
     // without, each of the two gets 100. With nothing left they stay at 0.
     if (count > 0 && sum < blockWidth) {
       const float share = static_cast<float>((blockWidth - sum) / count);
       for (TQuillonTableColumn& col : Columns)
-        if (col.CssWidth.IsPredefined())
+        if (IsAutoColumn(col))
           col.Width = share;
     }
     minWidth = maxWidth = blockWidth;
     return blockWidth;
   }
 
-  double mn = 0, mx = 0, autoMin = 0, autoMax = 0, cur = 0;
-  for (TQuillonTableColumn& col : Columns) {
-    mn += col.MinWidth;
-    mx += col.MaxWidth;
-    if (!col.CssWidth.IsPredefined()) {
-      if (IsPercent(col.CssWidth))
-        HasPercentColumns = true;
-      col.Width = std::max(col.CssWidth.CalcPercent(blockWidth), col.MinWidth);
-    } else {
-      col.Width = col.MinWidth;
-      autoMax += col.MaxWidth;
-      autoMin += col.MinWidth;
-    }
-    cur += col.Width;
-  }
-  minWidth = static_cast<float>(mn);
-  maxWidth = static_cast<float>(mx);
+  for (TQuillonTableColumn& col : Columns)
+    col.Width = IsAutoColumn(col) ? col.MinWidth : std::max(col.CssWidth.CalcPercent(blockWidth), col.MinWidth);
+  minWidth = static_cast<float>(SumColumns(Columns, &TQuillonTableColumn::MinWidth, IsAnyColumn));
+  maxWidth = static_cast<float>(SumColumns(Columns, &TQuillonTableColumn::MaxWidth, IsAnyColumn));
+  const double autoMin = SumColumns(Columns, &TQuillonTableColumn::MinWidth, IsAutoColumn);
+  const double autoMax = SumColumns(Columns, &TQuillonTableColumn::MaxWidth, IsAutoColumn);
+  const double cur = SumColumns(Columns, &TQuillonTableColumn::Width, IsAnyColumn);
+  // The same sum again, once the widths have changed.
   auto widthSum = [this]() {
-    double s = 0;
-    for (const TQuillonTableColumn& col : Columns)
-      s += col.Width;
-    return static_cast<float>(s);
+    return static_cast<float>(SumColumns(Columns, &TQuillonTableColumn::Width, IsAnyColumn));
   };
   if (static_cast<float>(cur) == blockWidth)
     return static_cast<float>(cur);
@@ -409,7 +429,7 @@
     DistributeWidth(static_cast<float>(blockWidth - cur), 0, last);
   } else {
     for (TQuillonTableColumn& col : Columns)
-      if (col.CssWidth.IsPredefined())
+      if (IsAutoColumn(col))
         col.Width = col.MaxWidth;
     const float now = widthSum();
     // In that example a block of 400 leaves 100 over: a table of automatic width stops at 300, any
@@ -427,23 +447,21 @@
 // grid changes nothing.
 void TQuillonTableGrid::DistributeByMaxWidth(float width, int32_t first, int32_t last, bool toMin)
 {
-  if (first < 0 || last < first || last >= static_cast<int32_t>(Columns.size()))
-    return;
-  double total = 0;
-  for (int32_t c = first; c <= last; ++c)
-    total += Columns[static_cast<size_t>(c)].MaxWidth;
+  const TColumnRange range(Columns, first, last);
+  if (range.Count == 0)
+    return;
+  float TQuillonTableColumn::*const target = toMin ? &TQuillonTableColumn::MinWidth : &TQuillonTableColumn::MaxWidth;
+  const double total = SumColumns(range, &TQuillonTableColumn::MaxWidth, IsAnyColumn);
   double given = 0;
-  for (int32_t c = first; c <= last; ++c) {
-    TQuillonTableColumn& col = Columns[static_cast<size_t>(c)];
-    const float add = static_cast<float>(total == 0 ? static_cast<double>(width) / (last - first + 1)
+  for (TQuillonTableColumn& col : range) {
+    const float add = static_cast<float>(total == 0 ? static_cast<double>(width) / range.Count
                                                     : static_cast<double>(width) * col.MaxWidth / total);
-    (toMin ? col.MinWidth : col.MaxWidth) += add;
+    col.*target += add;
     given += add;
   }
   const double left = width - given;
   if (left > 0)
-    (toMin ? Columns[static_cast<size_t>(first)].MinWidth : Columns[static_cast<size_t>(first)].MaxWidth) +=
-        static_cast<float>(left);
+    range.First->*target += static_cast<float>(left);
 }
 
 // The least widths too are shared by MaxWidth, so changing MaxWidth beforehand shifts these
@@ -463,30 +481,34 @@
 // and 200 gives 30 and 60.
 void TQuillonTableGrid::DistributeWidth(float width, int32_t first, int32_t last)
 {
-  if (first < 0 || last < first || last >= static_cast<int32_t>(Columns.size()))
-    return;
+  const TColumnRange range(Columns, first, last);
   double remaining = width;
   for (int pass = 1; pass <= 3; ++pass) {
-    std::vector<int32_t> cols;
-    for (int32_t c = first; c <= last; ++c) {
-      const TQuillonCssLength& w = Columns[static_cast<size_t>(c)].CssWidth;
-      if (pass == 3 || (pass == 1 && w.IsPredefined()) || (pass == 2 && IsPercent(w)))
-        cols.push_back(c);
-    }
-    if (cols.empty())
+    const TColumnPick picks = pass == 1 ? IsAutoColumn : pass == 2 ? IsPercentColumn : IsAnyColumn;
+    // The first and the last column of this pass, either of which may have to take a rest.
+    TQuillonTableColumn* front = nullptr;
+    TQuillonTableColumn* back = nullptr;
+    double flex = 0;
+    for (TQuillonTableColumn& col : range) {
+      if (!picks(col))
+        continue;
+      if (!front)
+        front = &col;
+      back = &col;
+      flex += col.MaxWidth - col.MinWidth;
+    }
+    if (!front)
       continue;
-    double flex = 0;
-    for (int32_t c : cols)
-      flex += Columns[static_cast<size_t>(c)].MaxWidth - Columns[static_cast<size_t>(c)].MinWidth;
     double placed = 0;
     // With no room in any of these columns there is nothing to divide by, so the last one takes
     // the whole rest.
     if (flex == 0) {
-      Columns[static_cast<size_t>(cols.back())].Width += static_cast<float>(remaining);
+      back->Width += static_cast<float>(remaining);
       placed = remaining;
     } else {
-      for (int32_t c : cols) {
-        TQuillonTableColumn& col = Columns[static_cast<size_t>(c)];
+      for (TQuillonTableColumn& col : range) {
+        if (!picks(col))
+          continue;
         const float before = col.Width;
         const float next = static_cast<float>(col.Width + (col.MaxWidth - col.MinWidth) / flex * remaining);
         col.Width = next < col.MinWidth ? col.MinWidth : next;
@@ -495,7 +517,7 @@
       // The first pass leaves its rounding rest to the next one; later passes put it on their
       // first column, so the comparison below succeeds and the loop ends.
       if (pass > 1 && placed != remaining) {
-        Columns[static_cast<size_t>(cols.front())].Width += static_cast<float>(remaining - placed);
+        front->Width += static_cast<float>(remaining - placed);
         placed = remaining;
       }
     }
@@ -509,24 +531,20 @@
 // MaxWidths are 0, DistributeWidth shares the amount over the whole range.
 void TQuillonTableGrid::DistributeAutoWidth(float width, int32_t first, int32_t last)
 {
-  if (first < 0 || last < first || last >= static_cast<int32_t>(Columns.size()))
-    return;
-  double autoMax = 0;
-  int32_t lastAuto = -1;
-  for (int32_t c = first; c <= last; ++c)
-    if (Columns[static_cast<size_t>(c)].CssWidth.IsPredefined()) {
-      autoMax += Columns[static_cast<size_t>(c)].MaxWidth;
-      lastAuto = c;
-    }
-  if (lastAuto < 0 || autoMax <= 0) {
+  const TColumnRange range(Columns, first, last);
+  const double autoMax = SumColumns(range, &TQuillonTableColumn::MaxWidth, IsAutoColumn);
+  // The sum is 0 as well when the range has no such column or lies outside the grid; in the latter
+  // case DistributeWidth changes nothing either.
+  if (autoMax <= 0) {
     DistributeWidth(width, first, last);
     return;
   }
   double given = 0;
-  for (int32_t c = first; c <= last; ++c) {
-    TQuillonTableColumn& col = Columns[static_cast<size_t>(c)];
-    if (!col.CssWidth.IsPredefined())
+  TQuillonTableColumn* lastAuto = nullptr;  // set below, as the sum came from at least one column
+  for (TQuillonTableColumn& col : range) {
+    if (!IsAutoColumn(col))
       continue;
+    lastAuto = &col;
     const float add = static_cast<float>(width * col.MaxWidth / autoMax);
     col.Width += add;
     given += add;
@@ -535,7 +553,7 @@
   // The rest may be negative here and is taken off again, so that the columns add up to the width
   // wanted.
   if (left != 0)
-    Columns[static_cast<size_t>(lastAuto)].Width += static_cast<float>(left);
+    lastAuto->Width += static_cast<float>(left);
 }
 
 void TQuillonTableGrid::CalcHorizontalPositions(const TQuillonMargins& tableBorders, bool borderCollapse,
